The download tests say in two comments that the connection still carries the next request after ranges, HEAD and a 304, but they never show it. Each request goes out on a fresh client, so an answer that broke its connection would pass unnoticed. Make these tests prove the claim over one kept connection: after a whole file, a single range, a multipart answer, a 304, HEAD answers and signature refusals. Also cover a file fetched piece by piece, a signing preference changed while the connection is open, and awkward names asked with HEAD and then GET. Download managers depend on this.

The weakness sits in `fetch`. It calls `server_->Client().Do(...)`, and `Client()` is declared to give a new client for the server on each call. The `HttpClient` is a temporary that dies at the end of the statement, and its connection goes with it. No two calls of `fetch` therefore share a connection, however close together they stand in a test.

Two tests claim the opposite. `RangesHeadAndHeaders` ends with a comment saying that the connection still carries the next request after all of these, followed by a fetch of `/fd/dl/a.txt` that expects `hello`. The HEAD test ends the same way, with a freshly signed link to the same file. Both final checks talk to the server over a brand new connection, so they only show that the server still accepts clients.

The difference matters because these answers are the ones where framing is easy to get wrong. A HEAD answer announces a length and must send no bytes, a 304 has no body, and a multipart answer has a length that includes its boundaries. A mistake in any of them harms the following request on the same connection, and that is the request the present tests send elsewhere.

Take a HEAD of `big.bin` that wrongly sent its 1000 bytes. With the present lines, the status, the empty body and `Content-Length` of `1000` could all look right, because the client does not expect a body after HEAD. The last check then opens a second connection, reads `hello` and passes. With one client, the stray bytes are still waiting on the connection when `a.txt` is requested, so either that answer is garbled or the client gives up the connection and opens another one.

That second outcome is why checking the body alone is not enough. libcurl may notice that a connection is unusable and quietly replace it, and the body would then be right after all. `HttpClient` already counts what I need: `Connections()` is documented as 1 after any number of keep-alive calls. So the follow-up check asks for status 200, the body `hello` and a count of 1, all on the client that received the answer in question.

I add an overload of `fetch` that takes the client, and let the existing form create one and delegate to it. The alternative is a single client shared by the whole fixture. I decide against it because a broken connection would then spill from one test into another, and the count would depend on which tests ran before. Calls that pass only a path keep their meaning, a connection of their own. The two overloads cannot be confused, since the new one needs an `HttpClient` lvalue as its first argument.

The follow-up goes into a small helper, `expectCarriesOn`, which takes the client, a link to the small file and a phrase naming the preceding answer. One check at the end of a test would only say that something along the way went wrong. Calling the helper after each kind of answer points at the culprit: a fault in the multipart answer is reported as coming after a multipart answer, before the 304 is even requested. It also prints curl's own error text when the exchange itself fails.

In the ranges test the existing expectations all stay, now on one client. The range `bytes=0-99` still has to give 206, the first 100 bytes and `bytes 0-99/1000`. The 304 gains an explicit empty body. In the HEAD test the answer for `bytes=10-19` also has to have an empty body, and the unsigned HEAD is now checked for carrying neither a body nor a `Content-Disposition`, besides its 403. The GET refusals in the loop over `refusedLinks` already check for that header's absence, so I expect the same of HEAD.

That loop gets one client as well. Each wrong link is followed by the good one on the same connection, so the sequence alternates between 403 and `hello`. This is also a sharper test of the signature check, because a refusal has to leave no trace on the next request and a success must not open the door for the next wrong link. The client is created just before the loop and does not touch the checks above it.

The comment above the HEAD test speaks of a download manager, yet nothing follows such a client through a whole visit. I add a test that asks HEAD for the size and then fetches the ranges `0-299`, `300-599`, `600-899` and `900-`. The last one has no end, so its `Content-Range` must be `bytes 900-999/1000`. The bodies are 300, 300, 300 and 100 bytes long, and their concatenation must equal `pattern(1000)`. Because the pattern repeats every 26 letters and 300 is not a multiple of 26, pieces in the wrong place would not fit together. One signed link serves for all the requests.

A kept connection raises one more question that fresh clients cannot ask: whether a change of the signing preference reaches a connection that is already open. The new test starts with signing on and gets a 403 for the bare path. It then switches signing off and reads `hello` from the same path, and finally switches signing on again and expects the 403 to return. The signed link taken at the start has no expiry, so it must still work at the end. The administrative calls use clients of their own and do not disturb the count.

The test with awkward names is a good place to vary the lengths on one connection, so it now sends HEAD and then GET for each link. For the name `a b.txt` the content is `content of a b.txt`, 18 bytes, and HEAD must announce `18`. The Chinese name takes three bytes for its one character, so its content is also 18 bytes, which pins the length to bytes and not characters. The loop asks for raw URLs while the client sits idle, so the server has to serve a second connection in the meantime, as it must for any real client.

The one assumption that still has to be checked by running the suite is that the server really does keep its connections open after each of these answers. The comments in the file state it for the ranges, the 304 and the HEAD requests, including the refused one. For refused GET requests I infer it, since the method should make no difference to how a refusal ends. If a count of 2 ever appears, that is a finding about the server, and the count should not be relaxed to hide it.

The two old comments go away with the checks they described, because the helper now says what is verified and how. The introduction at the top of the file mentions the connection too, so that a reader knows it is part of what this suite covers. No existing expectation is loosened: the old final fetches only looked at the body, and their replacements also look at the status and the connection count.

@@ -1,6 +1,7 @@
 // Download addresses over the real executable: raw URLs from POST /file/get,
 // their signatures (on, off, expiring, tampered, borrowed), and the streamed
-// answer with ranges, HEAD and the error bodies.
+// answer with ranges, HEAD and the error bodies, and the connection that
+// such answers leave fit for the next request.
 
 #include <string>
 #include <vector>
@@ -53,9 +54,28 @@
         EXPECT_TRUE(url.starts_with(server_->BaseUrl() + "/fd/")) << url;
         return url.substr(server_->BaseUrl().size());
     }
+    // One request over a connection of its own.
     static support::HttpResponse fetch(const std::string& path, support::HeaderList headers = {},
                                        std::string method = "GET") {
-        return server_->Client().Do({.method = std::move(method), .path = path, .headers = std::move(headers), .body = {}});
+        support::HttpClient client = server_->Client();
+        return fetch(client, path, std::move(headers), std::move(method));
+    }
+    // One request over the caller's client, which keeps its connection open
+    // from one call to the next.
+    static support::HttpResponse fetch(support::HttpClient& client, const std::string& path,
+                                       support::HeaderList headers = {}, std::string method = "GET") {
+        return client.Do({.method = std::move(method), .path = path, .headers = std::move(headers), .body = {}});
+    }
+    // The connection that brought the last answer brings a.txt next, whole.
+    // The count matters as much as the body: the client may replace a spoilt
+    // connection without a word.
+    static void expectCarriesOn(support::HttpClient& client, const std::string& smallLink,
+                                const std::string& after) {
+        support::HttpResponse r = fetch(client, smallLink);
+        EXPECT_TRUE(r.Ok()) << "after " << after << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << "after " << after;
+        EXPECT_EQ(r.body, "hello") << "after " << after;
+        EXPECT_EQ(client.Connections(), 1) << "after " << after;
     }
 
     static inline std::unique_ptr<support::TempDir> dir_;
@@ -83,11 +103,15 @@
         "/fd/dl/a.txt?sig=" + sig.substr(0, 31),
         "/fd/dl/a.txt?sig=" + sig + "x",
     };
+    // Wrong and right links by turns over one connection: neither answer
+    // sways the next.
+    support::HttpClient client = server_->Client();
     for (const std::string& l : refusedLinks) {
-        support::HttpResponse r = fetch(l);
+        support::HttpResponse r = fetch(client, l);
         EXPECT_EQ(r.status, 403) << l;
         EXPECT_FALSE(r.HasHeader("Content-Disposition")) << l;
         EXPECT_EQ(r.body.find("hello"), std::string::npos) << l;
+        expectCarriesOn(client, link, "the refusal of " + l);
     }
 }
 
@@ -116,32 +140,59 @@
     EXPECT_EQ(r.body, "hello");
 }
 
+// A connection kept open while the preference changes is held to the new
+// setting from its next request on.
+TEST_F(DownloadE2E, OpenConnectionFollowsTheSigningPreference) {
+    const std::string link = rawPath("/dl/a.txt");  // signed: SetUp turns signing on
+    const std::string bare = "/fd/dl/a.txt";
+    support::HttpClient client = server_->Client();
+    EXPECT_EQ(fetch(client, bare).status, 403);
+    expectCarriesOn(client, link, "a refusal with signing on");
+
+    setSigning(false, 0);
+    expectCarriesOn(client, bare, "signing went off");
+
+    setSigning(true, 0);
+    support::HttpResponse again = fetch(client, bare);
+    EXPECT_EQ(again.status, 403);
+    EXPECT_EQ(again.body.find("hello"), std::string::npos);
+    expectCarriesOn(client, link, "signing came back on");
+}
+
 TEST_F(DownloadE2E, RangesHeadAndHeaders) {
     setSigning(false, 0);
     const std::string data = pattern(1000);
-
-    support::HttpResponse whole = fetch("/fd/dl/big.bin");
+    const std::string smallLink = "/fd/dl/a.txt";
+    support::HttpClient client = server_->Client();
+
+    support::HttpResponse whole = fetch(client, "/fd/dl/big.bin");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, data);
     EXPECT_EQ(whole.Header("Accept-Ranges"), "bytes");
     EXPECT_FALSE(whole.Header("Last-Modified").empty());
     EXPECT_EQ(whole.Header("Content-Disposition"), "attachment; filename=\"big.bin\"; filename*=UTF-8''big.bin");
 
-    support::HttpResponse first = fetch("/fd/dl/big.bin", {{"Range", "bytes=0-99"}});
+    expectCarriesOn(client, smallLink, "the whole file");
+
+    support::HttpResponse first = fetch(client, "/fd/dl/big.bin", {{"Range", "bytes=0-99"}});
     EXPECT_EQ(first.status, 206);
     EXPECT_EQ(first.body, data.substr(0, 100));
     EXPECT_EQ(first.Header("Content-Range"), "bytes 0-99/1000");
-
-    support::HttpResponse multi = fetch("/fd/dl/big.bin", {{"Range", "bytes=0-9,990-"}});
+    expectCarriesOn(client, smallLink, "a single range");
+
+    support::HttpResponse multi = fetch(client, "/fd/dl/big.bin", {{"Range", "bytes=0-9,990-"}});
     EXPECT_EQ(multi.status, 206);
     EXPECT_TRUE(multi.Header("Content-Type").starts_with("multipart/byteranges; boundary="));
     EXPECT_NE(multi.body.find("Content-Range: bytes 0-9/1000\r\n\r\n" + data.substr(0, 10)), std::string::npos);
     EXPECT_NE(multi.body.find("Content-Range: bytes 990-999/1000\r\n\r\n" + data.substr(990)), std::string::npos);
 
-    EXPECT_EQ(fetch("/fd/dl/big.bin", {{"If-Modified-Since", whole.Header("Last-Modified")}}).status, 304);
-
-    // The connection still carries the next request after all of these.
-    EXPECT_EQ(fetch("/fd/dl/a.txt").body, "hello");
+    expectCarriesOn(client, smallLink, "a multipart answer");
+
+    support::HttpResponse unchanged =
+        fetch(client, "/fd/dl/big.bin", {{"If-Modified-Since", whole.Header("Last-Modified")}});
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+    expectCarriesOn(client, smallLink, "a 304");
 }
 
 // A download manager asks with HEAD before it fetches: it must learn the
@@ -149,20 +200,62 @@
 // HEAD as it guards GET.
 TEST_F(DownloadE2E, HeadTellsTheFileWithoutItsBytes) {
     const std::string link = rawPath("/dl/big.bin");
-    support::HttpResponse head = fetch(link, {}, "HEAD");
+    const std::string smallLink = rawPath("/dl/a.txt");
+    support::HttpClient client = server_->Client();
+
+    support::HttpResponse head = fetch(client, link, {}, "HEAD");
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.body, "");
     EXPECT_EQ(head.Header("Content-Length"), "1000");
     EXPECT_EQ(head.Header("Accept-Ranges"), "bytes");
     EXPECT_EQ(head.Header("Content-Disposition"), "attachment; filename=\"big.bin\"; filename*=UTF-8''big.bin");
 
-    support::HttpResponse part = fetch(link, {{"Range", "bytes=10-19"}}, "HEAD");
+    expectCarriesOn(client, smallLink, "HEAD of the whole file");
+
+    support::HttpResponse part = fetch(client, link, {{"Range", "bytes=10-19"}}, "HEAD");
     EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "");
     EXPECT_EQ(part.Header("Content-Range"), "bytes 10-19/1000");
-
-    EXPECT_EQ(fetch("/fd/dl/big.bin", {}, "HEAD").status, 403);
-    // The connection still carries the next request.
-    EXPECT_EQ(fetch(rawPath("/dl/a.txt")).body, "hello");
+    expectCarriesOn(client, smallLink, "HEAD of a range");
+
+    support::HttpResponse denied = fetch(client, "/fd/dl/big.bin", {}, "HEAD");
+    EXPECT_EQ(denied.status, 403);
+    EXPECT_EQ(denied.body, "");
+    EXPECT_FALSE(denied.HasHeader("Content-Disposition"));
+    expectCarriesOn(client, smallLink, "a refused HEAD");
+}
+
+// A download manager's whole visit over one connection: HEAD for the size,
+// then the file piece by piece, all with the same signed link.
+TEST_F(DownloadE2E, PiecesOverOneConnectionMakeUpTheFile) {
+    const std::string link = rawPath("/dl/big.bin");
+    const std::string smallLink = rawPath("/dl/a.txt");
+    support::HttpClient client = server_->Client();
+
+    support::HttpResponse head = fetch(client, link, {}, "HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.Header("Content-Length"), "1000");
+
+    struct Piece {
+        std::string range;
+        std::string contentRange;
+    };
+    // The last piece is asked for without an end.
+    const Piece pieces[] = {
+        {"bytes=0-299", "bytes 0-299/1000"},
+        {"bytes=300-599", "bytes 300-599/1000"},
+        {"bytes=600-899", "bytes 600-899/1000"},
+        {"bytes=900-", "bytes 900-999/1000"},
+    };
+    std::string joined;
+    for (const Piece& p : pieces) {
+        support::HttpResponse r = fetch(client, link, {{"Range", p.range}});
+        EXPECT_EQ(r.status, 206) << p.range;
+        EXPECT_EQ(r.Header("Content-Range"), p.contentRange) << p.range;
+        joined += r.body;
+    }
+    EXPECT_EQ(joined, pattern(1000));
+    expectCarriesOn(client, smallLink, "the last piece");
 }
 
 TEST_F(DownloadE2E, ErrorAnswersArePlainText) {
@@ -215,12 +308,20 @@
 TEST_F(DownloadE2E, AwkwardNamesRoundTripThroughTheRawUrl) {
     const std::vector<std::string> names = {"a b.txt", "q?x.txt", "h#x.txt", "p%41.txt", "\xe6\x96\x87.txt"};
     for (const std::string& name : names) dir_->Write(name, "content of " + name);
+    support::HttpClient client = server_->Client();
     for (const std::string& name : names) {
         const std::string link = rawPath("/dl/" + name);
-        support::HttpResponse r = fetch(link);
+        const std::string content = "content of " + name;
+        support::HttpResponse head = fetch(client, link, {}, "HEAD");
+        EXPECT_EQ(head.status, 200) << link;
+        EXPECT_EQ(head.body, "") << link;
+        EXPECT_EQ(head.Header("Content-Length"), std::to_string(content.size())) << link;
+
+        support::HttpResponse r = fetch(client, link);
         EXPECT_EQ(r.status, 200) << link;
-        EXPECT_EQ(r.body, "content of " + name) << link;
-    }
+        EXPECT_EQ(r.body, content) << link;
+    }
+    EXPECT_EQ(client.Connections(), 1);
     EXPECT_EQ(fetch(rawPath("/dl/a b.txt")).Header("Content-Disposition"),
               "attachment; filename=\"a b.txt\"; filename*=UTF-8''a+b.txt");
 }
